The log benchmark reports one mean CPU time and one mean wall time per call for each slice. That mean blends three very different costs: the short progress, result and fault lines, the request documents of about 10 KB, and the repaints after every 100 calls. When the number moves, nobody can tell which of the three moved it. Each slice's output line should also give the count and the mean CPU and wall time of the short lines, the documents and the repaints. The existing fields should keep their names, order and meaning, and the measuring itself should add little to the cost of a short line.

At present a slice is timed as a whole. `cpu` and `wall` are taken when the slice begins, and the differences are divided by `Slice` when its output line is printed. Everything between those two points ends up in `cpu_us_per_call` and `wall_us_per_call`: the short coloured lines, the request document written when `i % 1000 == 1`, and the call to `processEvents` after every 100 calls.

These three kinds of work have little in common. A short line is one small append. The document is about 10 KB of text with many line ends, which the pane probably splits into many blocks. The event loop turn is where the window repaints, and its cost probably depends on what is on screen more than on how much was written. One mean over all of them can show that something became slower, but not what.

Some assumed figures make this concrete. A default slice has 10,000 calls, of which 10 are documents (i = 1, 1001, up to 9001), 9,990 are short lines, and there are 100 repaints. Suppose a short line costs 20 µs of CPU time, a document 2,000 µs and a repaint 1,000 µs. The slice then costs 199,800 + 20,000 + 100,000 = 319,800 µs, and the present output says `cpu_us_per_call=31.980`.

Now let the document's cost double to 4,000 µs, and the output says 33.980. If instead each short line becomes 2 µs dearer, it says 33.978. A doubling in one place and a tenth more in another are practically the same number. With the split, the first case shows `cpu_us_per_document` going from 2000.000 to 4000.000 while `cpu_us_per_line` stays at 20.000. The second shows `cpu_us_per_line=22.000` and the other two unchanged.

The obvious way to get the split is to read the clocks before and after each `WriteLog`, but that disturbs what is being measured. `CpuUs` calls `clock_gettime` on the process CPU clock, which probably costs a noticeable fraction of a microsecond, and a short line would pay for two such reads plus two of the steady clock. The benchmark exists to watch small per-line costs, so I do not want that overhead in every line.

Instead I read the clocks only where the kind of work changes. `TLapClock` remembers its last reading, and `Lap` charges the time since then to whichever cost it is given. A run of short lines is closed by one lap before a document or a repaint, and the document or repaint is closed by a lap of its own. A default slice therefore takes 221 laps for 10,000 calls: two for each of the 10 documents, two for each of the 100 repaints, and one at the end.

Because each lap starts exactly where the previous one ended, the parts leave no gap and do not overlap. This lets me derive the per-call figures from the parts instead of keeping a second pair of timers. `TSliceCost::Calls` adds the time of all three kinds but counts only the lines and the documents, since a repaint takes time without being a call of `WriteLog`. The divisor is therefore still `Slice`, and the per-call means keep their present meaning, with repaints included.

The short lines need a count as well. Incrementing a counter in each branch of the switch would spread the bookkeeping over code that otherwise only writes messages. Every call in the slice is either a document or a short line, so the lap after the loop can add `Slice - cost.documents.count` to the lines in one go. The earlier laps for short lines add time and leave the count alone, which is why the count parameter of `Lap` defaults to zero.

That last lap is needed for timing too. When SLICE is not a multiple of 100, a slice ends with short lines that no repaint follows, and their time would otherwise be lost. When it is a multiple of 100, the final lap adds only the moment between the last repaint and the end of the loop, which is negligible over thousands of lines.

A small SLICE brings another edge case. With SLICE set to 500, the first slice covers i from 0 to 499 and holds the document at i = 1, while the second covers 500 to 999 and holds none. Dividing by the count would then print a NaN, which is awkward for whoever plots the output. `CpuEach` and `WallEach` return 0 for a count of zero, so the second slice prints `documents=0 cpu_us_per_document=0.000`. Printing the count next to the mean makes it clear that this zero means there was no document, not that a document was free.

Taking the totals from the laps also removes a small inaccuracy. Today the closing clock reads are arguments of the same `printf` call as `RssKb()`, and C++ does not specify the order in which arguments are evaluated. Opening and parsing the process status file may therefore be counted as part of the slice, depending on the compiler. With the closing lap taken before the `printf`, that work falls outside the measured time in every case.

For the output I keep the present fields at the start of the line, with the same names and in the same order, and add the new ones after `blocks`. A script that looks fields up by name or by position from the left continues to work. I considered a separate output line for each kind of work, but that would break the rule of one line per slice and force a reader to join lines again. The new names follow the existing pattern: `lines`, `cpu_us_per_line` and `wall_us_per_line`, then the same three for documents and repaints.

What is written to the log must not change, or new numbers could not be compared with old ones. The document still goes out at the same values of `i`, with the same level and colour, and the event loop still runs when `i % 100 == 99`. The lap calls only surround these statements. The header comment has to follow, because it describes the output format and already omits the `blocks` field that is printed today, so I describe the whole line there.

Timings cannot be asserted, but the counts and the arithmetic can be checked. A default slice must report `lines=9990`, `documents=10` and `repaints=100`. In any slice the lines and documents must add up to `calls`. Multiplying each count by its mean and adding the three products must give `calls` times the per-call mean, apart from rounding. A run with arguments 1000 and 500 should show one document in the first slice, none in the second, five repaints in each, and no NaN anywhere.

@@ -5,8 +5,12 @@
 //
 //   bench_log [CALLS [SLICE]]   CALLS: 100,000 and SLICE: 10,000 unless given
 //
-// Prints one "slice=N calls=... cpu_us_per_call=... wall_us_per_call=... rss_kb=..." line per 10,000
-// calls, and "rss_start_kb=..." before the first.
+// Prints "rss_start_kb=..." and then one line per slice:
+//   slice=N calls=... cpu_us_per_call=... wall_us_per_call=... rss_kb=... blocks=...
+// followed on the same line by the share of each kind of work (line, document, repaint):
+//   lines=... cpu_us_per_line=... wall_us_per_line=... documents=... and so on
+// The means per call cover the whole slice, its repaints included. A kind of work that a slice does
+// not hold is shown with the count 0 and the means 0.
 
 #include "TestSeams.h"
 #include "core/store/CredentialStore.h"
@@ -47,6 +51,42 @@
     }
     QString OpenFileName(QWidget *, const TFileDialogRequest &) override { return {}; }
     QString SaveFileName(QWidget *, const TFileDialogRequest &) override { return {}; }
+};
+
+// Processor and wall time spent on one kind of work, and how often it was done.
+struct TCost
+{
+    double cpuUs = 0;
+    double wallUs = 0;
+    int count = 0;
+
+    void Add(const TCost &other)
+    {
+        cpuUs += other.cpuUs;
+        wallUs += other.wallUs;
+        count += other.count;
+    }
+    // The mean of one; 0 when there was none (a short slice may hold no document).
+    double CpuEach() const { return count > 0 ? cpuUs / count : 0; }
+    double WallEach() const { return count > 0 ? wallUs / count : 0; }
+};
+
+// What one slice cost, by kind of work.
+struct TSliceCost
+{
+    TCost lines;     // the progress, result and fault lines
+    TCost documents; // the request documents
+    TCost repaints;  // the event loop's turns between the calls
+
+    // All of it together, per call of WriteLog: a repaint takes time but is no call.
+    TCost Calls() const
+    {
+        TCost calls = lines;
+        calls.Add(documents);
+        calls.cpuUs += repaints.cpuUs;
+        calls.wallUs += repaints.wallUs;
+        return calls;
+    }
 };
 
 long RssKb()
@@ -72,6 +112,25 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Charges the passing time to one kind of work after another. The clocks are read only where the
+// kind changes: reading them around every short line would add to the cost of the line.
+class TLapClock
+{
+public:
+    // The time since the last lap (at first: since the start) goes to `cost`, as does `count`.
+    void Lap(TCost &cost, int count = 0)
+    {
+        const double cpu = CpuUs(), wall = WallUs();
+        cost.Add({cpu - m_cpu, wall - m_wall, count});
+        m_cpu = cpu;
+        m_wall = wall;
+    }
+
+private:
+    double m_cpu = CpuUs();
+    double m_wall = WallUs();
+};
 
 // A request document of about 10 KB in the writer's layout, with CR LF line ends.
 QString RequestDocument(int call)
@@ -85,6 +144,19 @@
            u"   <params>\r\n\r\n   <param>\r\n\r\n<value><string>"_s +
            content +
            u"</string></value>\r\n\r\n   </param>\r\n\r\n   </params>\r\n\r\n</methodCall>\r\n\r\n"_s;
+}
+
+// Ends a slice's output line with the count and the means of each kind of work.
+void PrintParts(const TSliceCost &cost)
+{
+    const auto print = [](const char *kind, const TCost &part) {
+        std::printf(" %ss=%d cpu_us_per_%s=%.3f wall_us_per_%s=%.3f", kind, part.count, kind,
+                    part.CpuEach(), kind, part.WallEach());
+    };
+    print("line", cost.lines);
+    print("document", cost.documents);
+    print("repaint", cost.repaints);
+    std::printf("\n");
 }
 
 } // namespace
@@ -119,7 +191,8 @@
     const int Slice = argc > 2 ? std::atoi(argv[2]) : 10000;
     std::printf("rss_start_kb=%ld\n", RssKb());
     for (int slice = 0; slice < Calls / Slice; ++slice) {
-        const double cpu = CpuUs(), wall = WallUs();
+        TSliceCost cost;
+        TLapClock laps;
         for (int i = slice * Slice; i < (slice + 1) * Slice; ++i) {
             const int blog = i / 4;
             switch (i % 4) {
@@ -127,9 +200,11 @@
                 window->WriteLog(u"Posting to: Account %1 (Blog %2)"_s.arg(blog % 50).arg(blog), 0, value1);
                 break;
             case 1:
-                if (i % 1000 == 1)
+                if (i % 1000 == 1) {
+                    laps.Lap(cost.lines);
                     window->WriteLog(request, 1000, TLogColour::Black);
-                else
+                    laps.Lap(cost.documents, 1);
+                } else
                     window->WriteLog(
                         u"Posted to Blog %1 in Account %2 with result %3"_s.arg(blog).arg(blog % 50).arg(i),
                         0, green);
@@ -143,12 +218,19 @@
                 window->WriteLog(u"500 Internal Server Error"_s, 1, red);
                 break;
             }
-            if (i % 100 == 99)
+            if (i % 100 == 99) {
+                laps.Lap(cost.lines);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                laps.Lap(cost.repaints, 1);
+            }
         }
-        std::printf("slice=%d calls=%d cpu_us_per_call=%.3f wall_us_per_call=%.3f rss_kb=%ld blocks=%d\n",
-                    slice + 1, Slice, (CpuUs() - cpu) / Slice, (WallUs() - wall) / Slice, RssKb(),
+        // Every call that wrote no document wrote a short line.
+        laps.Lap(cost.lines, Slice - cost.documents.count);
+        const TCost calls = cost.Calls();
+        std::printf("slice=%d calls=%d cpu_us_per_call=%.3f wall_us_per_call=%.3f rss_kb=%ld blocks=%d",
+                    slice + 1, calls.count, calls.CpuEach(), calls.WallEach(), RssKb(),
                     window->txtLog->document()->blockCount());
+        PrintParts(cost);
         std::fflush(stdout);
         SliceDone(slice + 1);
     }
